The icon generator produces one .ico file, so the six pictures in it can only be judged through an icon viewer, usually one size at a time on whatever background it uses. The transparent edges and the 16- and 24-pixel pictures are where a rendering goes wrong first, and those are the hardest to check that way. Please add a `--preview` option that also writes `icon_preview.png` into the output folder, showing all the sizes at their true pixel size on both a light and a dark background. Without the option, the program should behave as it does today.

Today `main` renders a picture for each of the six entries in `sizes`, encodes it as a PNG for 256 and as a bitmap otherwise, and keeps only the encoded bytes in `entries`. The `IconImage` itself is a local of the loop body, so the pixels are gone once the iteration ends. The one thing that reaches the disk is the .ico container. Anyone who changes the camera, the pose or the skin therefore has to open that container in some viewer to see what happened to each size.

That is a poor way to check this particular output. The pictures have a transparent background, and a fringe that is invisible on white can be obvious on a dark taskbar, or the other way round. The small sizes also need to be seen unscaled, because a viewer that enlarges them hides whether the shape still reads at 16 pixels. A single sheet with every size at one image pixel per icon pixel, once on a light ground and once on a dark one, answers both questions at a glance.

I build the sheet from the `IconImage` values, not from the encoded entries. Reading the entries back would mean decoding a bottom-up BGRA bitmap with a mask for five sizes and a PNG for the sixth, which is a lot of code for a preview. The cost of my choice is that the sheet shows what goes into the encoders, so it does not prove that `BitmapEntry` or `PngEntry` is correct. I accept that, since the purpose is to judge the rendering and its alpha, and the comment on the new function says the pictures are the rendered ones.

Another possibility is to write one transparent PNG per size. That needs less code, but it leaves the background up to the viewer again, and it scatters six files into a folder that the build probably uses for assets. Compositing onto two known grounds is the useful part, so I do it here. `MixRgb` from the image header already computes the blend, and `WritePng` already writes an `Image`, so no new encoder is needed.

The blend has to match how the pixels are stored. The comment on `IconImage` says they are R, G, B, A and not premultiplied, so mixing from the ground to the colour by alpha / 255 is right, whereas adding the colour as if it were premultiplied would brighten the edges. Take a pixel with red 200 and alpha 128. On the light ground of 0.94 the red channel becomes about 0.862, which is 220 as a byte. On the dark ground of 0.12 it becomes about 0.453, which is 116. A pixel with alpha 0 gives exactly the ground, 240 or 31, whatever its colour bytes hold. At present neither result exists anywhere, because only the encoded entry survives the loop.

The layout follows from the sizes and a margin of 8 pixels. The six widths add up to 440, and seven margins add 56, so the sheet is 496 pixels wide. Each band is 256 plus two margins, which is 272, and the two bands make a height of 544. The pictures stand on a common lower line, so the 16-pixel one starts at column 8 and row 248 in the light band, and at row 520 in the dark band. The 256-pixel one starts at column 232 and row 8. I compute the width and the band height from the pictures, so changing `sizes` does not require touching the sheet.

The flag needs a small scan of the command line. `OutputFolder` reads `--out` and its folder, and I skip the argument after `--out` in my own scan so that a folder that happens to be called `--preview` does not switch the sheet on. I expect that `OutputFolder` passes over arguments it does not know, as it is only meant to pick out one option, but that still has to be checked by running with both options in either order.

Without `--preview`, nothing is stored in the extra vector and nothing is written after the existing line on stdout. The entries are encoded from the same `icon` object by the same expression, so the container gets the same bytes. With the option, the program prints a second line that names the sheet.

The sheet is written after the icon has been written and reported. If writing the sheet fails, the program prints an error to stderr and returns 1, because the user explicitly asked for that file. The icon is already on disk at that point, and I think that is the right order, since the preview is the less important of the two outputs.

A test should run the tool with and without `--preview` into two folders and compare the .ico files byte for byte. It should also confirm that the sheet appears only in the first folder, that it measures 496 by 544, and that its top-left pixel is 240 and its bottom-left pixel 31 in all three channels. Both corners lie in the margin, so these values do not depend on the rabbit at all.

@@ -1,6 +1,7 @@
 // Writes quorvain.ico, the icon of the Windows screensaver program (resource 100), into the folder given with
 // --out: the rabbit of the settings dialog's picture, rendered from the model on a transparent background at
 // 16, 24, 32, 48 and 64 pixels (32-bit bitmaps with an AND mask) and 256 pixels (PNG, as Windows takes it).
+// With --preview it also writes icon_preview.png there: every size, unscaled, on a light and on a dark background.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 
 constexpr int kSupersample = 4;
 constexpr double kNothingDrawn = 1e29;  // the canvas's depth where no triangle landed is above this
+constexpr int kPreviewMargin = 8;       // pixels around and between the pictures of the preview sheet
 
 // A square picture: R, G, B, A per pixel, rows from the top, not premultiplied.
 struct IconImage {
@@ -128,6 +130,52 @@
     return png;
 }
 
+// Whether the command line has --preview; the folder that follows --out is not mistaken for it.
+bool WantsPreview(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out") {
+            ++i;
+        } else if (arg == "--preview") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rendered pictures side by side on a common lower line, blended onto a light band and, below it, a dark one.
+Image PreviewSheet(const std::vector<IconImage>& icons) {
+    int width = kPreviewMargin, tallest = 0;
+    for (const IconImage& icon : icons) {
+        width += icon.size + kPreviewMargin;
+        tallest = std::max(tallest, icon.size);
+    }
+    const int band = tallest + 2 * kPreviewMargin;
+    const Rgb grounds[] = {MakeRgb(0.94, 0.94, 0.94), MakeRgb(0.12, 0.12, 0.12)};
+    Image sheet;
+    sheet.Resize(width, 2 * band, grounds[0]);
+    for (int half = 0; half < 2; ++half) {
+        const Rgb& ground = grounds[half];
+        const int top = half * band;
+        for (int y = top; y < top + band; ++y) {
+            for (int x = 0; x < width; ++x) sheet.At(x, y) = ground;
+        }
+        int left = kPreviewMargin;
+        for (const IconImage& icon : icons) {
+            const int first = top + band - kPreviewMargin - icon.size;
+            for (int y = 0; y < icon.size; ++y) {
+                for (int x = 0; x < icon.size; ++x) {
+                    const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.size + x) * 4];
+                    const Rgb c = MakeRgb(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
+                    sheet.At(left + x, first + y) = MixRgb(ground, c, p[3] / 255.0);
+                }
+            }
+            left += icon.size + kPreviewMargin;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +183,12 @@
     const RabbitMesh mesh = BuildRabbitMesh();
     const Image skin = PaintSkin(4);
     const int sizes[] = {16, 24, 32, 48, 64, 256};
+    const bool preview = WantsPreview(argc, argv);
+    std::vector<IconImage> icons;  // kept for the preview sheet only
     std::vector<std::vector<uint8_t>> entries;
     for (int size : sizes) {
         const IconImage icon = RenderIcon(mesh, skin, size);
+        if (preview) icons.push_back(icon);
         entries.push_back(size == 256 ? PngEntry(icon) : BitmapEntry(icon));
         if (entries.back().empty()) {
             std::fprintf(stderr, "make_icon: cannot encode the %d-pixel picture\n", size);
@@ -168,5 +219,12 @@
         return 1;
     }
     std::printf("%s: quorvain.ico\n", out.c_str());
+    if (preview) {
+        if (!WritePng(out + "/icon_preview.png", PreviewSheet(icons))) {
+            std::fprintf(stderr, "make_icon: cannot write the preview into %s\n", out.c_str());
+            return 1;
+        }
+        std::printf("%s: icon_preview.png\n", out.c_str());
+    }
     return 0;
 }
